The condition text of a document range and the parameters bound to it each work out separately what an end of the range names. They agree today only because both tests happen to be written alike. If one changes without the other, a query ends up with a placeholder nobody binds, or a bound parameter its text lacks. Have what each end contributes to the query settled in one place that the text and the parameter list both follow, and have the reversed-range check and the notice wording use the same rule for a named series. Conditions, parameter names, values, their order and notices must stay as they are.

A document range reaches a query in two halves. CondicionIntervalo produces the SQL text with its placeholders, and ParametrosIntervalo produces the names and values that go with them. AsignarIntervalo then sets a value for each pair in that list through ParamByName, so the names in the list have to be exactly the names in the text.

Today that agreement rests on duplicated tests. CondicionExtremo asks whether Serie is empty and whether Numero holds a value, and chooses one of three condition shapes from the answers. ParametrosIntervalo asks the same two questions again in its own loop and adds a pair for each positive answer. The order of the ends is also written twice, once in the list of CondicionExtremo calls and once in the list of pointer pairs. Only the parameter names are shared, through NombresDesde and NombresHasta.

Nothing is wrong with the results at present, because the two sets of tests say the same thing. The weakness is in what happens next. If someone refines the meaning of a named series in CondicionExtremo and forgets ParametrosIntervalo, the text loses a placeholder that the list still tries to bind, or gains one that is never bound. Either mistake compiles, and it shows only when a query runs with that particular kind of end.

I want the decision made once and stored. A small struct, ExtremoConsulta, holds the comparison sign of an end and two optional parameters, one for the series and one for the number, each a pair of name and value. PrepararExtremo fills it from an ExtremoIntervalo, and ExtremosConsulta returns both ends with "from" first. After that, CondicionExtremo and ParametrosIntervalo no longer look at the typed range at all. They look at whether a parameter is present, so a placeholder and its binding come from the same object.

The obvious alternative is a single function that returns the finished text and the parameter list together. That doesn't fit the two public functions well, because CondicionIntervalo receives the column names and ParametrosIntervalo doesn't. The parameter function would have to pass invented columns and throw the text away. Preparing the ends without any columns avoids that, and the columns come in only where the text is written. Both public signatures stay as they are, which matters because the selection code for cash, purchases and sales calls CondicionIntervalo directly.

The same question about the series is also asked outside the query. IntervaloInvertido tests both Serie members for emptiness in two different combinations, and TextoExtremo tests one before it writes "serie ". If those drifted from the query, a range could be refused, or worded in a notice, under a different reading from the one the SQL uses. I therefore give the test a name, NombraSerie, and use it in PrepararExtremo, IntervaloInvertido and TextoExtremo. The number needs no helper, since std::optional already says whether a number is there.

Take a range from series FC, number 3, to series FC with no number, on the columns S.CODIGO and FV.NUMERO. The present lines give a "from" piece that accepts S.CODIGO greater than the cast RangoSerieDesde, or equal to it with FV.NUMERO >= :RangoNumeroDesde. They join it with AND to S.CODIGO <= the cast RangoSerieHasta. The parameter list is RangoSerieDesde with FC, RangoNumeroDesde with 3 and RangoSerieHasta with FC. With the new lines, the first prepared end holds both parameters and the second holds only the series, so the same two templates are chosen and the same three pairs come out in the same order.

A range that names only a "to" number of 20 shows the other side. At present the "from" end gives an empty QString, which CondicionIntervalo skips, and the result is FV.NUMERO <= :RangoNumeroHasta with one parameter holding 20. Under the new lines the "from" end is prepared with both optionals empty, so it still gives an empty piece and adds nothing to the list. The "to" end has only its number parameter, and the text and the single pair are unchanged. When both ends are open, the condition is empty and so is the list, as before.

There are two details to preserve with care. The series value must still pass through ValorCodigoComparable, because a typed code can be longer than the cast allows, and the number must still be wrapped with QVariant::fromValue so that it stays a qint64. Both calls move into PrepararExtremo unchanged. Within an end, the series parameter must also keep coming before the number, so ParametrosIntervalo visits e.serie and then e.numero.

The cost is a little work that is thrown away. CondicionIntervalo now prepares values it doesn't use, and each public call builds a two-element vector. A page does this probably once per query, so I accept it in exchange for having one decision. In return, CodigoComparable is now called only when a series parameter exists, where the present code builds that cast even for an end that names no series.

IntervaloInvertido must keep its three outcomes. When both ends name different series, CompararSeries decides. When just one end names a series, the range is never reversed. When the series are equal, or neither end names one, the numbers decide. With series FC on both ends, a "from" number of 10 and a "to" number of 3 still give true. With FC only on the "from" end and the same numbers, the result is still false. The comment at the top of the file also has to change, since it credits the agreement to two functions walking the ends in parallel.

A test should run through the four kinds of end (series and number, series alone, number alone, open) on both sides. For each combination it should compare the set of placeholder names in the condition with the set of names in ParametrosIntervalo. It needs sets and not counts, because RangoSerieDesde occurs twice in the text when its end also names a number, yet only once in the list. Beside that, it should pin the exact text, values and order for the two ranges worked through above, and the two IntervaloInvertido cases, since the point is that none of them move.

@@ -1,10 +1,10 @@
 /*
  * Turns a document range into an SQL condition and its matching named parameters, and refuses
- * reversed ranges. CondicionIntervalo and ParametrosIntervalo both walk the "from" end and then
- * the "to" end, and each emits a piece only for what an end names. That keeps the placeholders in
- * the text and the parameters bound by AsignarIntervalo in step. IntervaloInvertido and
- * ExigirIntervaloOrdenado check the same range before a query runs, and TextoExtremo words each
- * end for the notice.
+ * reversed ranges. ExtremosConsulta settles which parameters each end takes, the "from" end first
+ * and then the "to" end, and CondicionIntervalo and ParametrosIntervalo both work from its answer.
+ * That keeps the placeholders in the text and the parameters bound by AsignarIntervalo in step.
+ * IntervaloInvertido and ExigirIntervaloOrdenado check the same range before a query runs, and
+ * TextoExtremo words each end for the notice.
  */
 #include "IntervaloDocumentos.h"
 
@@ -25,22 +25,53 @@
 const NombresExtremo NombresDesde{QStringLiteral("RangoSerieDesde"), QStringLiteral("RangoNumeroDesde")};
 const NombresExtremo NombresHasta{QStringLiteral("RangoSerieHasta"), QStringLiteral("RangoNumeroHasta")};
 
-// The bound one end sets: Mayor ">" for the "from" end, "<" for the "to" end.
-QString CondicionExtremo(const ExtremoIntervalo& E, const NombresExtremo& N, const QString& Mayor,
-                         const QString& Serie, const QString& Numero)
+// One end made ready for the query: a parameter (its name without the colon, and its value) for
+// each thing the end names, none for the rest.
+struct ExtremoConsulta {
+    QString sentido; // ">" for the "from" end, "<" for the "to" end
+    std::optional<std::pair<QString, QVariant>> serie;
+    std::optional<std::pair<QString, QVariant>> numero;
+};
+
+// Whether an end names a series; it names a number when its optional holds one.
+bool NombraSerie(const ExtremoIntervalo& E)
+{
+    return !E.Serie.isEmpty();
+}
+
+ExtremoConsulta PrepararExtremo(const ExtremoIntervalo& E, const NombresExtremo& N,
+                                const QString& Sentido)
+{
+    ExtremoConsulta c{Sentido, std::nullopt, std::nullopt};
+    if (NombraSerie(E))
+        c.serie.emplace(N.serie, ValorCodigoComparable(E.Serie));
+    if (E.Numero)
+        c.numero.emplace(N.numero, QVariant::fromValue(*E.Numero));
+    return c;
+}
+
+// Both ends, in the order the condition and the parameter list follow.
+std::vector<ExtremoConsulta> ExtremosConsulta(const IntervaloDocumentos& I)
+{
+    return {PrepararExtremo(I.Desde, NombresDesde, QStringLiteral(">")),
+            PrepararExtremo(I.Hasta, NombresHasta, QStringLiteral("<"))};
+}
+
+// The bound one end sets on the two columns, with a placeholder for each parameter it has.
+QString CondicionExtremo(const ExtremoConsulta& E, const QString& Serie, const QString& Numero)
 {
     // For a "from" end with series FC and number 3, the result is (S > x OR (S = x AND N >=
     // :RangoNumeroDesde)), where x is what CodigoComparable makes of RangoSerieDesde. Later series
     // pass whole, and inside series FC only numbers from 3 on pass.
-    const QString serie = CodigoComparable(N.serie);
-    const QString numero = QLatin1Char(':') + N.numero;
-    if (!E.Serie.isEmpty() && E.Numero)
+    const QString serie = E.serie ? CodigoComparable(E.serie->first) : QString();
+    const QString numero = E.numero ? QString(QLatin1Char(':') + E.numero->first) : QString();
+    if (E.serie && E.numero)
         return QStringLiteral("(%1 %2 %3 OR (%1 = %3 AND %4 %2= %5))")
-            .arg(Serie, Mayor, serie, Numero, numero);
-    if (!E.Serie.isEmpty())
-        return QStringLiteral("%1 %2= %3").arg(Serie, Mayor, serie);
-    if (E.Numero)
-        return QStringLiteral("%1 %2= %3").arg(Numero, Mayor, numero);
+            .arg(Serie, E.sentido, serie, Numero, numero);
+    if (E.serie)
+        return QStringLiteral("%1 %2= %3").arg(Serie, E.sentido, serie);
+    if (E.numero)
+        return QStringLiteral("%1 %2= %3").arg(Numero, E.sentido, numero);
     // An open end adds no bound; CondicionIntervalo drops the empty piece.
     return QString();
 }
@@ -64,33 +95,33 @@
                            const QString& ColumnaNumero)
 {
     QStringList partes;
-    for (const QString& p : {CondicionExtremo(I.Desde, NombresDesde, QStringLiteral(">"), ColumnaSerie, ColumnaNumero),
-                             CondicionExtremo(I.Hasta, NombresHasta, QStringLiteral("<"), ColumnaSerie, ColumnaNumero)})
+    for (const ExtremoConsulta& e : ExtremosConsulta(I)) {
+        const QString p = CondicionExtremo(e, ColumnaSerie, ColumnaNumero);
         if (!p.isEmpty())
             partes << p;
+    }
     return partes.join(QStringLiteral(" AND "));
 }
 
 std::vector<std::pair<QString, QVariant>> ParametrosIntervalo(const IntervaloDocumentos& I)
 {
     std::vector<std::pair<QString, QVariant>> p;
-    for (const auto& [extremo, nombres] : {std::pair{&I.Desde, &NombresDesde}, std::pair{&I.Hasta, &NombresHasta}}) {
-        if (!extremo->Serie.isEmpty())
-            p.emplace_back(nombres->serie, ValorCodigoComparable(extremo->Serie));
-        if (extremo->Numero)
-            p.emplace_back(nombres->numero, QVariant::fromValue(*extremo->Numero));
-    }
+    for (const ExtremoConsulta& e : ExtremosConsulta(I))
+        for (const auto& parametro : {e.serie, e.numero})
+            if (parametro)
+                p.push_back(*parametro);
     return p;
 }
 
 bool IntervaloInvertido(const IntervaloDocumentos& I)
 {
-    const bool conSeries = !I.Desde.Serie.isEmpty() && !I.Hasta.Serie.isEmpty();
-    if (conSeries) {
+    const bool serieDesde = NombraSerie(I.Desde);
+    const bool serieHasta = NombraSerie(I.Hasta);
+    if (serieDesde && serieHasta) {
         const int orden = CompararSeries(I.Desde.Serie, I.Hasta.Serie);
         if (orden != 0)
             return orden > 0;
-    } else if (!I.Desde.Serie.isEmpty() || !I.Hasta.Serie.isEmpty()) {
+    } else if (serieDesde || serieHasta) {
         // One end bounds by position, the other by number alone: some series lies between them.
         return false;
     }
@@ -102,7 +133,7 @@
 QString TextoExtremo(const ExtremoIntervalo& E)
 {
     QStringList partes;
-    if (!E.Serie.isEmpty())
+    if (NombraSerie(E))
         partes << QStringLiteral("serie ") + E.Serie;
     if (E.Numero)
         partes << QStringLiteral("nº ") + QString::number(*E.Numero);
